The editor settings include whether editor windows stay on top of other windows, but that choice only reaches a sheet's window when the window is first made. If the writer changes the setting and opens the sheet again while its window still exists, the window gets the current positioning mode and font yet keeps its old stay-on-top behaviour until it is closed. Opening a sheet should put the current stay-on-top setting on its window too, in both directions. A window already showing should remain showing, at the same place and size.

OpenEditor treats the settings in two ways. The positioning mode and the font go onto the window at every call, and the comment above them gives the reason: a window opened earlier should pick up settings changed since. The stay-on-top setting goes on only inside the branch that makes a new TfmEditor. A window found through editorOf skips that branch, so nothing in the reuse path looks at settings.stayOnTop.

Take a sheet opened while stayOnTop is false. Its window is made without Qt::WindowStaysOnTopHint. The writer then sets stayOnTop to true and opens the sheet again. With the present lines editorOf returns the existing window, the font and positioning are refreshed, and the window is raised, but the hint is still off. With the new lines the same call finds the hint off and the setting on, so it switches the hint on before the window is raised and activated. The opposite case, a window made with the hint after which the setting goes to false, loses the hint in the same way.

I could move the setWindowFlag call out of the creation branch and leave it at that, because show() already follows. However, Qt hides a window whose flags change, so a window that was on screen goes through a fresh show. TfmEditor overrides showEvent and has a positioning mode that is set before each show, so it probably does some placement work there; I would have to check how much of it runs on a later show. I do not want a window the writer has just moved to depend on that, so its geometry is taken before the flag changes and put back after the window is shown.

That is enough logic to deserve a small file-local function, applyStayOnTop, rather than more statements inside OpenEditor. It first compares the window's current hint with the setting and returns when they agree. This is the common case, and it means an ordinary reopening neither hides nor re-shows anything. A new window made with stayOnTop false also returns there, because the hint starts out off.

A window that is not visible needs only the flag. That covers a new window as well as one that was minimised and hidden, and in both cases the show() already in OpenEditor brings it up with whatever placement it does today. A maximised or full-screen window takes its size from the window system, so I leave its geometry alone after the show; writing the old rectangle back could disturb that state. Only a visible window in its normal state gets the saved rectangle again.

The order inside OpenEditor matters. The function may itself show the window, so it has to come after setPositioningMode and setMemoFont, which prepare a show, and after the minimised bit is cleared, so that a window is not shown again still minimised. The show() that follows does nothing for a window that is already visible, and raise() and activateWindow() then act on the window with its new flags. With one call serving new and reused windows alike, the setWindowFlag line in the creation branch is redundant and can go. For a new window the flag is then set after attach instead of before setSheet, but still ahead of its first show.

Another way would be to listen to EditorOptions::changed and update each open window at once. That would hide and re-show windows while the writer is probably still busy with the options dialog, and it would treat this setting differently from the font and positioning, which OpenEditor applies when a sheet is opened. Following the rule already in this function is the smaller and more predictable step. BookRecovery also calls OpenEditor, and it still receives the sheet's window as before.

A test should open a sheet with stayOnTop false, move its window to, say, 600 by 400 at 100, 80, set stayOnTop to true and open the sheet again. It should find the same window pointer, the hint on, the window visible and the geometry unchanged. Switching the setting back to false and opening once more should clear the hint. A maximised window should still be maximised after the same sequence, and a hidden one should come back visible with the new hint.

@@ -3,6 +3,8 @@
  * sheet's name under the project folder. Opening and printing first ask the editor registry for
  * the sheet's window: an existing one is reused for opening and is what prints, and only when
  * there is none is a window made from the editor options and attached, or the text file read.
+ * Every opening puts the positioning, font and stay-on-top settings in force on the window, be it
+ * new or reused.
  * Failures end in a message box; for the drop, the result is also false.
  */
 #include "app/SheetTextCommands.h"
@@ -17,6 +19,30 @@
 #include "project/ProjectState.h"
 
 #include <QFileInfo>
+#include <QRect>
+
+namespace {
+
+// Makes an editor window stay over the other windows, or no longer, as the setting says. A window
+// that already agrees with the setting is left alone, since Qt hides a window whose flags change.
+void applyStayOnTop(TfmEditor* editor, bool stayOnTop) {
+    if (editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == stayOnTop)
+        return;
+    const bool wasVisible = editor->isVisible();
+    const bool ownSize = !editor->isMaximized() && !editor->isFullScreen();
+    const QRect place = editor->geometry();
+    editor->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
+    // A new or hidden window is left for the opener to show.
+    if (!wasVisible)
+        return;
+    editor->show();
+    // The writer's window comes back where it was; a maximised or full-screen one has its size
+    // from the window system.
+    if (ownSize)
+        editor->setGeometry(place);
+}
+
+} // namespace
 
 SheetTextCommands::SheetTextCommands(const ProjectState& project, EditorRegistry& editors,
                                      const EditorOptions& options, QObject* parent)
@@ -29,19 +55,21 @@
     const EditorSettings& settings = m_options.settings();
     TfmEditor* editor = m_editors.editorOf(sheet);
     if (!editor) {
-        // A window of its own, not one that stays over the desk, unless the settings say so.
+        // A window of its own; whether it stays over the desk is settled below, as for a window
+        // opened earlier.
         editor = new TfmEditor(m_options);
-        editor->setWindowFlag(Qt::WindowStaysOnTopHint, settings.stayOnTop);
         editor->setSheet(m_project.projectFolder, sheet->SheetName);
         connect(editor, &TfmEditor::helpRequested, this, &SheetTextCommands::helpRequested);
         m_editors.attach(sheet, editor);
     }
-    // Positioning and font are applied on every call, not just on creation, so a window opened
-    // earlier picks up settings changed since.
+    // Positioning, font and staying on top are applied on every call, not just on creation, so a
+    // window opened earlier picks up settings changed since.
     editor->setPositioningMode(settings.positioning);
     editor->setMemoFont(settings.fontName, settings.fontSize);
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    // After the settings above, as it may show the window again itself.
+    applyStayOnTop(editor, settings.stayOnTop);
     editor->show();
     editor->raise();
     editor->activateWindow();
